After a display-mode change, restoring a window's surfaces treats each surface as if it had met the change alone. Each outdated surface sits out the full mode-change wait and has the context's visual made again, all under the drawable lock, so the window stalls longer the more buffers it has. The colour formats of the thread's context are also renewed only when the back buffer is made again, so a single-buffered window keeps its old ones. One restore of a window should wait and renew the visual once, and the colour formats should follow whenever the front or back buffer is made again.

`__wglDDrawRestoreSurface` does two jobs today. It decides what a single surface needs, through `IsLost` and `Restore`, and when `Restore` answers `DDERR_WRONGMODE` it also handles the display-mode change itself: it sleeps for `kModeChangeWaitMs`, finds the working record and makes that context's visual again. Only then does it call `makeAgain` for the buffer. The first part belongs to the surface, but the wait and the visual belong to the mode change, which is a single event for the whole window.

`__wglRestoreWindowSurfaces` calls that function once per buffer, so the mode-change work repeats. Take a double-buffered window with a depth buffer whose three surfaces all answer `DDERR_WRONGMODE`. The present code sleeps three times and makes the same visual three times. If a stencil buffer comes in as `also` and is outdated too, that becomes four. The file's opening comment says everything here runs under the drawable lock, so any other thread that wants this drawable waits through all of those sleeps as well.

The second weakness is in `makeAgain`. The calls to `__wglInitColorFormat` sit in its default case, behind a test for `kBufferBack`. The `kBufferFront` case simply returns what `__wglUpdateDDrawPrimary` gives. A single-buffered window whose front surface is outdated therefore gets a new primary and a new visual, but nothing in this path brings `frontColorBuffer` in line with that visual. The declaration of `__wglUpdateDDrawPrimary` promises address, size, bits, pitch and clipper and does not mention colour formats, so the gap is probably not closed there either.

I want the mode-change work in a helper of its own, `renewVisual`, which takes a flag owned by the caller. If the flag is set, the helper returns `TRUE` at once; otherwise it waits, makes the visual again and sets the flag. `restoreSurface` keeps the per-surface decisions and calls the helper only after `DDERR_WRONGMODE`. The window restore declares one flag for its whole loop, while `__wglDDrawRestoreSurface` declares a fresh one per call. Its signature stays as it is, and a caller that restores one surface still gets one wait and one new visual.

I considered two phases instead: try `Restore` on every surface first, then make all the outdated ones again together. That would change the order in which surfaces are looked at. The front buffer comes first in the loop, and making the primary again can probably affect the back surface when the two form a flip chain. The present loop asks `__wglSurfaceOf` for each buffer only when its turn comes, so it sees whatever the front buffer's turn has left behind. A flag that is filled lazily keeps that sequence intact. I also don't want a process-wide "already handled" marker, because it would need a rule for when it expires, whereas a local flag ends with the call.

The colour formats move into `renewColorFormats`, called from `restoreSurface` once a front or back buffer has been made again and still has a surface. It keeps the existing guards: no current context or `NullContext` means nothing happens, and a null `frontColorBuffer` or `backColorBuffer` is skipped. In a double-buffered window where both colour surfaces are outdated, the formats are now set twice, first after the front buffer and again after the back buffer. I accept that, because the second call leaves them set after the last colour surface is in place, which is the point at which they are set today.

Failure handling should not drift. A missing record still ends the process from within the visual code, and a buffer that cannot be made again still ends it from `restoreSurface`. The flag is set only after the visual is complete, so a failed renewal never counts as done. A surface that is not lost, or that `Restore` brings back, returns before the helper is reached, so an ordinary loss without a mode change still costs no sleep. If the mode changes again in the middle of a pass, the later surfaces use the visual from the first change. The present code has a similar weakness for the surfaces it has already finished, so I don't think this calls for another check.

With the example above, three outdated surfaces lead to one sleep and one new visual instead of three of each, and the version with the stencil buffer as `also` drops from four to one. A single-buffered window with a depth buffer goes from two sleeps to one, and its colour formats are renewed after the front buffer, where today they are not touched.

A test should put several surfaces of one window into the wrong mode and count the sleeps in one window restore, expecting exactly one. A second should do this without a back buffer and check that the front colour buffer's formats match the new visual. A third should call `__wglDDrawRestoreSurface` twice on outdated surfaces and expect a wait in each call, since separate calls share no flag.

@@ -1,7 +1,8 @@
 // Lost surfaces: a plain restore, or after a display-mode change the
 // context's visual made again from the descriptor its record holds and the
-// surface made anew. Everything here runs under the drawable lock and takes
-// no driver lock: swaps take the two the other way round.
+// surface made anew. One pass over a window's surfaces waits the change out
+// and makes the visual again once. Everything here runs under the drawable
+// lock and takes no driver lock: swaps take the two the other way round.
 #include "context_record.h"
 #include "ddraw_buffers.h"
 #include "ddraw_process.h"
@@ -31,6 +32,15 @@
   return FALSE;
 }
 
+// The colour formats of the thread's context from its visual, after a front
+// or back buffer was made again.
+void renewColorFormats() {
+  RenderingContext* ctx = __glGetCurrentContext();
+  if (!ctx || ctx == NullContext) return;
+  if (ctx->frontColorBuffer) __wglInitColorFormat(ctx->frontColorBuffer, ctx);
+  if (ctx->backColorBuffer) __wglInitColorFormat(ctx->backColorBuffer, ctx);
+}
+
 BOOL makeAgain(BufferDescription* buffer, DrawableBuffers* drawable) {
   switch (buffer->kindBit) {
     case kBufferFront:
@@ -38,29 +48,16 @@
     case kBufferDepth:
       __wglReleaseBufferSurface(buffer);
       return __wglDDrawAllocateDepthSurface(buffer, drawable, drawable->extentWidth, drawable->extentHeight) != 0;
-    default: {
+    default:
       __wglReleaseBufferSurface(buffer);
-      if (!__wglDDrawUpdate(buffer, drawable, drawable->extentWidth, drawable->extentHeight)) return FALSE;
-      if (buffer->kindBit == kBufferBack) {
-        RenderingContext* ctx = __glGetCurrentContext();
-        if (ctx && ctx != NullContext) {
-          if (ctx->frontColorBuffer) __wglInitColorFormat(ctx->frontColorBuffer, ctx);
-          if (ctx->backColorBuffer) __wglInitColorFormat(ctx->backColorBuffer, ctx);
-        }
-      }
-      return TRUE;
-    }
+      return __wglDDrawUpdate(buffer, drawable, drawable->extentWidth, drawable->extentHeight) != 0;
   }
 }
-}  // namespace
 
-BOOL __wglDDrawRestoreSurface(BufferDescription* buffer, DrawableBuffers* drawable) {
-  IDirectDrawSurface* surface = __wglSurfaceOf(buffer);
-  if (!surface) return FALSE;
-  if (surface->IsLost() != DDERR_SURFACELOST) return TRUE;
-  HRESULT result = surface->Restore();
-  if (result == DD_OK) return TRUE;
-  if (result != DDERR_WRONGMODE) return FALSE;
+// Waits a display-mode change out and makes the working context's visual
+// again, unless `*visualRenewed` says that this pass has done so already.
+BOOL renewVisual(DrawableBuffers* drawable, bool* visualRenewed) {
+  if (*visualRenewed) return TRUE;
   HostSleep(kModeChangeWaitMs);
   WglContextRecord* record = workingRecord(drawable);
   if (!record || !record->context) return endProcess();
@@ -73,15 +70,37 @@
   const uint32_t memoryDrawable = visual.memoryDrawable;
   __wglVisualFromPixelFormat(&visual, &record->pixelFormatDescriptor);
   visual.memoryDrawable = memoryDrawable;
+  *visualRenewed = true;
+  return TRUE;
+}
+
+// Restores one surface, or makes it again after a display-mode change. The
+// surfaces of one pass share `visualRenewed`.
+BOOL restoreSurface(BufferDescription* buffer, DrawableBuffers* drawable, bool* visualRenewed) {
+  IDirectDrawSurface* surface = __wglSurfaceOf(buffer);
+  if (!surface) return FALSE;
+  if (surface->IsLost() != DDERR_SURFACELOST) return TRUE;
+  HRESULT result = surface->Restore();
+  if (result == DD_OK) return TRUE;
+  if (result != DDERR_WRONGMODE) return FALSE;
+  if (!renewVisual(drawable, visualRenewed)) return FALSE;
   if (!makeAgain(buffer, drawable) || !__wglSurfaceOf(buffer)) return endProcess();
+  if (buffer->kindBit & (kBufferFront | kBufferBack)) renewColorFormats();
   return TRUE;
+}
+}  // namespace
+
+BOOL __wglDDrawRestoreSurface(BufferDescription* buffer, DrawableBuffers* drawable) {
+  bool visualRenewed = false;
+  return restoreSurface(buffer, drawable, &visualRenewed);
 }
 
 void __wglRestoreWindowSurfaces(DrawableBuffers* drawable, BufferDescription* also) {
   BufferDescription* kinds[] = {&drawable->front, &drawable->back, &drawable->depth, also};
+  bool visualRenewed = false;
   for (BufferDescription* buffer : kinds) {
     if (!buffer || (buffer == also && (also == &drawable->front || also == &drawable->back || also == &drawable->depth)))
       continue;
-    if (buffer->kindBit && __wglSurfaceOf(buffer)) __wglDDrawRestoreSurface(buffer, drawable);
+    if (buffer->kindBit && __wglSurfaceOf(buffer)) restoreSurface(buffer, drawable, &visualRenewed);
   }
 }
